A plain TCP connection does not handle its failures reliably. If the server stops reading, a send blocks with no time limit and ignores Stop. A receive can block the same way after a false wake-up. Such sends and receives should fail like any other wait, with the usual time-out or cancel message. While connecting, a refused socket mode change goes unnoticed, an interrupted connect can be reported as failed although it succeeded, and the reason for a failed descriptor move can be lost; these should be handled correctly. A receive without a connection should report 0 bytes.

The most serious problem is in `rawSend`. For a connection without TLS it calls `send` with only `MSG_NOSIGNAL`, and the connect code puts the socket back to its original blocking mode before returning it. Once the server stops reading, the socket's send buffer fills up and `send` waits inside the kernel. Nothing in the loop looks at a deadline or at a cancel, so the calling thread stays there until the system itself gives up on the peer.

Other waits in the engine do not behave this way. The TLS send is documented to end each piece after one receive wait or soon after a cancel, and `waitForSocket` is meant for waits for room to send as well as waits for data. Plain sends are the exception, and they carry both ordinary commands and whole posts. The budget of a synchronous call is also worth little if one of its steps can block outside it.

The remedy is to add `MSG_DONTWAIT` to the send and, when the buffer is full, to wait with `waitForSocket` for `POLLOUT` until `receiveDeadline()`. I take a new deadline for each wait, not one for the whole message. A large post over a slow line then succeeds as long as there is room again within each wait, and only a stalled server runs into the limit. `receiveDeadline()` is already cut to the deadline of the running call, so the overall budget holds too.

Take a post of 1,000,000 bytes to a server that stops reading when the local buffer has accepted 300,000. With the present lines, `send` blocks and `rawSend` does not return while the server stays stalled. With the new lines, the first `send` returns 300,000, the next one fails with `EAGAIN`, and the wait for `POLLOUT` runs out. `rawSend` then returns 0 with "Timed Out, server has not responded.". If the user presses Stop during that wait, the message is "Operation cancelled by user.".

I considered setting `SO_SNDTIMEO` on the socket, which needs fewer lines. It would bound the send, but it would not see a cancel, and its value would have to follow the call deadline. Leaving the socket non-blocking for its whole life is another option, but the connect code deliberately restores the original flags, and the TLS code probably relies on that. A flag on each call keeps the effect local.

Because the send is tried before any wait, a short command still goes out at once when there is room, even if a cancel is pending or the call deadline has passed. That matters for a session that wants to say goodbye after a cancel. A failed send may already have delivered part of its bytes, so the connection should not be used for another command afterwards. The present code has the same property when `send` fails halfway through.

The receive has a smaller version of the same hole. It first tries `recv` with `MSG_DONTWAIT`, waits for `POLLIN` if there is nothing, and then calls `recv` with flags 0. Readiness is only a hint: the system may report a socket as readable and then have no data for it. In that case the second `recv` blocks with no deadline. I fold both calls into one loop that always uses `MSG_DONTWAIT` and goes back to waiting if the data is not there after all.

The loop passes the same `deadline` to each wait, so a false wake-up cannot extend the total time. For an ordinary receive the outcome stays the same: data already present is taken without waiting, a close by the server still arrives as a receive of 0 bytes, and the failure paths in the loop set `size` to 0 as they do now.

Send and receive now need the same translation from a `WaitResult` to a message, so I put it in one helper, `setWaitError`. For `Failed` it reads `errno`, so it has to run directly after the wait, and its comment says so. The time-out message has to keep its "Timed Out" prefix, because the GUI tests for that prefix. Using the shared `kTimedOut` text takes care of this.

In the connect code, the results of the `fcntl` calls are ignored. If `F_SETFL` with `O_NONBLOCK` fails, `connect` itself blocks, which is exactly what the comment above it promises to avoid. If `F_GETFL` fails, `flags` is -1 and a meaningless value is passed on. If restoring the flags fails, the caller gets a socket in the wrong mode. These failures are unlikely, but each one should end the attempt with the system's reason. The connect failure path already closes the socket and sets the message, so a small helper, `abandonSocket`, can serve all of these cases. It receives the error number by value, so the `close` inside it cannot disturb the number.

The `EINTR` loop around `connect` has a subtler fault. An interrupted connect continues in the background, and calling `connect` again is not a plain retry. If the connection is established in between, the second call returns -1 with `EISCONN`. `failure` then becomes `EISCONN`, which is neither `EINPROGRESS` nor `EALREADY`, so a working connection is closed and reported as an error. With the new lines, `EINTR` leads to the same wait as `EINPROGRESS`, and `SO_ERROR` gives the real result. As `connect` is called only once on a new socket, `EALREADY` no longer needs a branch.

Two small places complete the error reporting. `avoidDescriptorZero` closes the old descriptor after `fcntl` and before its caller reads `errno`, so a failing `close` can replace the reason why no other descriptor was available. I save the value and put it back. And `netReceive` on connection 0 returns 0 but leaves `size` at the caller's capacity. With `size` at 4096, the caller gets "Not connected to server" and still 4096; with the new line it gets 0, in keeping with the documented meaning of `size` as the number of bytes received.

The signatures stay as they are, and a connect that times out still goes through `ETIMEDOUT`, so its text does not change. What callers can notice is that a plain `netSend` may now fail with the time-out or cancel message. They already have to handle a result of 0 with a message, and over TLS they should already meet both texts. It remains to be checked that no test with a shortened receive wait depends on a plain send blocking for longer than that wait.

A test should connect to a local server that accepts and never reads, shorten the receive wait, and send far more than the socket buffers hold. It should expect 0, the time-out text and a return within a bounded time. A second test should request a cancel during the same stall, and a third should let the server read slowly but steadily and check that every byte arrives. The connection 0 case is a simple check that `size` becomes 0. The `fcntl` failures and the false wake-up are hard to provoke without replacing system calls, so I would leave those to review.

@@ -29,11 +29,35 @@
 
 void setSocketError(std::string &error, int posixErrno) { error = socketErrorText(socketErrorFromErrno(posixErrno)); }
 
+// The message for a wait that ended without a ready socket. For Failed it reads errno, so it has
+// to run directly after the wait.
+void setWaitError(std::string &error, WaitResult waited) {
+    switch (waited) {
+        case WaitResult::TimedOut: error = kTimedOut; break;
+        case WaitResult::Cancelled: error = kCancelled; break;
+        case WaitResult::Failed: setSocketError(error, errno); break;
+        case WaitResult::Ready: break;
+    }
+}
+
+// True when a call that must not block found no data, or no room to send.
+bool wouldBlock(int posixErrno) { return posixErrno == EAGAIN || posixErrno == EWOULDBLOCK; }
+
+// Gives up a socket that did not become a usable connection. The error number comes by value:
+// the close may change errno.
+Connection abandonSocket(std::string &error, int fd, int posixErrno) {
+    close(fd);
+    setSocketError(error, posixErrno);
+    return 0;
+}
+
 // Socket 0 would read as "no connection"; move it to another descriptor.
 int avoidDescriptorZero(int fd) {
     if (fd != 0) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int failure = errno;
     close(fd);
+    errno = failure;  // the caller reports why there was no other descriptor
     return moved;
 }
 
@@ -75,13 +99,13 @@
     // The connect waits like a receive: a host that swallows the request must not keep the
     // caller for the system's own minutes of retries, and Stop ends the wait.
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rcConnect;
-    do {
-        rcConnect = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rcConnect != 0 && errno == EINTR);
+    // In blocking mode the connect would be out of reach of the deadline and of Stop.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return abandonSocket(error, fd, errno);
+    // An interrupted connect goes on in the background, so it is waited for like any other.
+    // Calling connect again could find it finished and take EISCONN for a failure.
+    const int rcConnect = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     int failure = rcConnect == 0 ? 0 : errno;
-    if (failure == EINPROGRESS || failure == EALREADY) {
+    if (failure == EINPROGRESS || failure == EINTR) {
         switch (waitForSocket(fd, POLLOUT, receiveDeadline())) {
             case WaitResult::Ready: {
                 socklen_t length = sizeof failure;
@@ -96,12 +120,9 @@
             case WaitResult::Failed: failure = errno; break;
         }
     }
-    if (failure != 0) {
-        close(fd);
-        setSocketError(error, failure);
-        return 0;
-    }
-    fcntl(fd, F_SETFL, flags);
+    if (failure != 0) return abandonSocket(error, fd, failure);
+    // Callers get the socket in the mode it was made with, or not at all.
+    if (fcntl(fd, F_SETFL, flags) < 0) return abandonSocket(error, fd, errno);
     // The system may hand out the number of a socket closed before; nothing kept for that one
     // may reach this connection.
     dropPendingBytes(fd);
@@ -150,15 +171,26 @@
 
 int rawSend(std::string &error, Connection connection, const char *bytes, std::size_t length) {
     if (tlsIsActive(connection)) return tlsSend(error, connection, bytes, length);
+    // A server that stops reading leaves no room in the send buffer. Each wait for room is
+    // bounded like a receive: one receive wait, the deadline of the running call, or a cancel.
     std::size_t sent = 0;
     while (sent < length) {
-        const ssize_t n = send(connection, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setSocketError(error, errno);
-            return 0;
-        }
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = send(connection, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (!wouldBlock(failure)) {
+            setSocketError(error, failure);
+            return 0;
+        }
+        const WaitResult waited = waitForSocket(connection, POLLOUT, receiveDeadline());
+        if (waited != WaitResult::Ready) {
+            setWaitError(error, waited);
+            return 0;
+        }
     }
     return 1;
 }
@@ -196,31 +228,24 @@
         buffer[size] = '\0';
         return 1;
     }
-    // Data that is already there is taken at once; only an empty socket is waited for.
+    // Data that is already there is taken at once; only an empty socket is waited for. A socket
+    // reported ready may still turn out empty, so no receive here blocks: it is waited for
+    // again, up to the same deadline.
     ssize_t n;
-    do {
-        n = recv(connection, buffer, capacity, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    while ((n = recv(connection, buffer, capacity, MSG_DONTWAIT)) < 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (!wouldBlock(failure)) {
+            size = 0;
+            setSocketError(error, failure);
+            return 0;
+        }
         const WaitResult waited = waitForSocket(connection, POLLIN, deadline);
         if (waited != WaitResult::Ready) {
             size = 0;
-            if (waited == WaitResult::TimedOut)
-                error = kTimedOut;
-            else if (waited == WaitResult::Cancelled)
-                error = kCancelled;
-            else
-                setSocketError(error, errno);
-            return 0;
-        }
-        do {
-            n = recv(connection, buffer, capacity, 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n < 0) {
-        size = 0;
-        setSocketError(error, errno);
-        return 0;
+            setWaitError(error, waited);
+            return 0;
+        }
     }
     // The byte behind the data is always zero, so one receive can be read as text.
     buffer[n] = '\0';
@@ -235,6 +260,7 @@
     deadline = std::min(deadline, receiveDeadline());
     buffer[0] = '\0';
     if (connection == 0) {
+        size = 0;
         error = kNotConnected;
         return 0;
     }
